The live-value server can keep advises for clients that are no longer there. A client that calls Advise and quits straight away may already be gone when the server starts watching it, so its item stays registered and polled, and can hold up updates for everyone else. Losing the session bus has a similar effect: the server still counts as running, with every item kept.

Advises should end with their clients in both cases, and a lost bus should stop the server. Clients should be watched only while they hold an advise, including after a device leaves, and calls without a bus name should not be watched. Advise must not block on the bus.

The server releases a client's advises when the watcher in m_clients reports that the client's bus name has been unregistered. That only works if the name disappears after the watch has begun. Advise registers the item first and calls addWatchedService afterwards, and nothing then asks whether the client is still on the bus. A short-lived program that sends Advise and exits can lose its name before the server handles the call.

In that case the unregistration has already happened, and the watcher reports changes, not the current state. The item therefore keeps its advise until the server stops or its device leaves the site. This is more than a small leak. Tick sends nothing until AllValid is true, and AllValid needs every registered range to have been read at least once. One abandoned item on a device that never answers silences the server for the clients that are still present.

Take a client with the unique name ":1.57" that advises "power:W" and exits at once. Assuming the item is valid, the present lines store the advise, find that watchedServices does not contain ":1.57", add it and return. No later event concerns ":1.57", so both the item and the watch remain. With the new lines, the same call begins the watch and then asks the bus whether ":1.57" has an owner. The answer is false, ReleaseClient runs for ":1.57", and the item and the watch both go.

The order of those two steps matters. If I asked first and watched second, the client could leave between the answer and the watch, which is the same race in a narrower form. If I watch first, a departure before the question shows up in the answer, and a departure after it should reach the watcher. A client reported by both routes is released twice, which should be harmless, because the second release finds no advises and the watch is already gone.

The bus interface header is already included, and QDBusConnectionInterface offers isServiceRegistered, which would be the shortest solution. It is a blocking call, though, and this class runs on the UI thread, so a slow bus would freeze the window during a client's Advise. I send NameHasOwner with asyncCall instead and handle the reply in a QDBusPendingCallWatcher. The price is a short period in which the item of a departed client still exists, and that is acceptable.

The pending watcher is a child of m_clients. Stop deletes m_clients, so an answer that is still outstanding at that moment is dropped with it and cannot reach ReleaseClient with a null m_clients. Unique bus names are not reused during the life of a bus, so a late negative answer cannot hit a different client. If the query itself fails, I leave the advise alone, because an error does not prove that the client is gone.

The question is only needed when a watch begins. A client that already has one is covered by it, so a second Advise from ":1.57" costs no extra round trip. That is why I want the helper that manages watches to report whether it has just started one. If a client takes back its last advise and later advises again, a new watch begins and the question is asked again, which is correct.

The rule for watching is currently spread over Advise, Unadvise and ReleaseClient, and the DevicesChanged receiver does not apply it at all. DropMissingDevices can remove the last item of a client without any Unadvise. Suppose ":1.80" holds only "energy:W:#1" and that device leaves the site. Today the item goes, but ":1.80" stays in watchedServices. With the new lines the receiver goes through the watched names afterwards and ends the watch on each client that HoldsClient denies, so ":1.80" disappears from the list while clients with other items stay.

I put the rule into one function, UpdateWatch, which compares HoldsClient with the watched list and adds or removes the name only when the two disagree. It is a free function taking the watcher and the items, so the class declaration needs no change. Unadvise, ReleaseClient and the device receiver can all use it and ignore the result.

Calls made from inside the program need a small exception. The comment in Advise says that the caller's name is empty outside a D-Bus call, yet today that empty name is passed to addWatchedService like any other. There is no client behind it that could leave the bus, so UpdateWatch returns early for an empty name. The advise itself is still registered under the empty name as before, and Unadvise still takes it back.

Losing the bus is the other way in which clients disappear. Tick never looks at the connection, so after a loss it goes on emitting Changed with nobody to receive it, m_running stays true and the items keep their registrations. I make Tick check isConnected while the server is running and, if the connection is gone, log a warning, call Stop and return. IsRunning then reports false, and a later Start goes through its normal connection check instead of simply reporting success. Since Tick runs from the one-second timer, the loss is normally noticed within about a second.

The m_running condition in that check is deliberate. Tick is public and can be called on a server that was never started, perhaps one built on a connection with no bus at all. Such a call must still emit Changed for the advised items as it does now. Calling Stop from the timer's own timeout is safe, because it only stops m_timer and does not destroy it, and Tick touches nothing afterwards.

Tests should use a private bus where possible. One should advise from a connection that closes before the server handles the call and expect the item to disappear once the reply has been processed. A client that stays connected must keep its item through the same query. Another should remove the only device that a client uses, then have the client advise a remaining device and quit, and expect the new item to go. Stopping the bus should leave IsRunning false and no items after the next Tick, while Tick on a server that was never started should keep sending Changed. Stopping the server while a query is pending is worth a case too, since it pins down the ownership of the pending watcher.

@@ -10,6 +10,8 @@
 #include "base/Notifications.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -17,6 +19,33 @@
 namespace {
 Q_LOGGING_CATEGORY(lcDde, "kalmeda.dde")
 constexpr int kTickMs = 1000;
+
+// Brings the watch on the client in line with its advises: watched while it holds at least one,
+// not watched otherwise. True when the watch has just begun.
+bool UpdateWatch(QDBusServiceWatcher& clients, const CDdeItems& items, const QString& client)
+{
+    // A call from inside the program has no bus name, so there is no client that could leave.
+    if (client.isEmpty())
+        return false;
+    const bool holds = items.HoldsClient(client);
+    if (holds == clients.watchedServices().contains(client))
+        return false;
+    if (holds)
+        clients.addWatchedService(client);
+    else
+        clients.removeWatchedService(client);
+    return holds;
+}
+
+// Ends the watches on clients whose last item has gone without an Unadvise.
+void DropIdleWatches(QDBusServiceWatcher& clients, const CDdeItems& items)
+{
+    // A copy of the list, since UpdateWatch changes the watcher's own.
+    const QStringList watched = clients.watchedServices();
+    for (const QString& client : watched)
+        UpdateWatch(clients, items, client);
+}
+
 } // namespace
 
 CDdeServer::CDdeServer(CSite& site, const QDBusConnection& connection)
@@ -62,8 +91,12 @@
     connect(m_clients, &QDBusServiceWatcher::serviceUnregistered, this, &CDdeServer::ReleaseClient);
     // Items of a device leaving the site go before the device does.
     m_notifierId = CNotifier::Instance().AddReceiver([this](sNotification& notification) {
-        if (notification.kind == eNotification::DevicesChanged)
-            m_items.DropMissingDevices();
+        if (notification.kind != eNotification::DevicesChanged)
+            return;
+        m_items.DropMissingDevices();
+        // A client that held only items of such a device has nothing left to release. m_clients
+        // exists here because Stop removes this receiver before it deletes the watcher.
+        DropIdleWatches(*m_clients, m_items);
     });
     m_timer.start();
     m_running = true;
@@ -90,6 +123,13 @@
 
 void CDdeServer::Tick()
 {
+    // A lost bus takes every client with it, so the server stops and releases all items instead of
+    // waiting for the clients to be reported one by one. A later Start checks the connection anew.
+    if (m_running && !m_connection.isConnected()) {
+        qCWarning(lcDde) << "D-Bus session bus lost: live-value server stopped";
+        Stop();
+        return;
+    }
     // No updates are sent until every item's registers have been read at least once. With no items
     // AllValid is true, but the loop has nothing to send.
     if (!m_items.AllValid())
@@ -108,8 +148,25 @@
     // The sender's bus name identifies the client; outside a D-Bus call it is empty.
     const QString client = Caller();
     // Answered alike whether the item could be registered or not: a request tells.
-    if (m_items.Advise(client, item) && m_clients && !m_clients->watchedServices().contains(client))
-        m_clients->addWatchedService(client);
+    if (!m_items.Advise(client, item) || !m_clients || !UpdateWatch(*m_clients, m_items, client))
+        return;
+    // The client may have left before its watch began, and the watcher reports only later
+    // departures. So the bus is asked once, after the watch is in place, whether the name still
+    // has an owner. The question is asynchronous to keep the UI thread free.
+    QDBusConnectionInterface* bus = m_connection.interface();
+    if (!bus)
+        return;
+    // As a child of m_clients the pending query goes with it in Stop, and its answer is dropped.
+    auto* query = new QDBusPendingCallWatcher(
+        bus->asyncCall(QStringLiteral("NameHasOwner"), client), m_clients);
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [this, client](QDBusPendingCallWatcher* finished) {
+                const QDBusPendingReply<bool> reply = *finished;
+                finished->deleteLater();
+                // A failed query says nothing about the client, which then keeps its advises.
+                if (!reply.isError() && !reply.value())
+                    ReleaseClient(client);
+            });
 }
 
 void CDdeServer::Unadvise(const QString& item)
@@ -118,8 +175,8 @@
     m_items.Unadvise(client, item);
     // The watch is removed once the client holds no more advises, so a later disconnect does not
     // reach ReleaseClient.
-    if (m_clients && !m_items.HoldsClient(client))
-        m_clients->removeWatchedService(client);
+    if (m_clients)
+        UpdateWatch(*m_clients, m_items, client);
 }
 
 QString CDdeServer::Caller() const
@@ -130,6 +187,7 @@
 void CDdeServer::ReleaseClient(const QString& client)
 {
     m_items.ReleaseClient(client);
-    // m_clients exists here because this slot is only connected to the watcher that Start created.
-    m_clients->removeWatchedService(client);
+    // m_clients exists here because both callers, the watcher's signal and the query that Advise
+    // sends, end with the watcher that Start created.
+    UpdateWatch(*m_clients, m_items, client);
 }
